Aria2Status promises that a missing or malformed member of aria2's answer reads as zero, empty or absent. The tests parse their one complete answer only as it stands, so they do not show what happens to the rest of that answer when a member is lost. Cover this for each member except gid: when it is missing, null or a number in an otherwise complete answer, the answer still parses, the fields read from that member go back to their defaults, and the other fields keep their values. This matters because aria2 leaves out members that do not apply.

Aria2Status::parse turns one answer into a record, and its declared contract is that whatever is missing or malformed reads as zero, empty or absent. The comment at the top of the tests says the same about the parse rows: members of the wrong type are dropped, and the field stays as withGid has it. That contract has two halves. The damaged member must not produce a value, and it must not disturb the members around it.

The complete answer in parse_data sits in the row "everything aria2 sends". It holds the gid and thirteen other members, and it is parsed once, intact. This shows that each member is read when all of them are good. It does not show what is left of the record when one of them is bad, which is the second half of the contract.

The intact row also has a blind spot in its numbers. totalLength and completedLength are both 34896138, so a parser that filled completedLength from the totalLength member would still pass it. I could change one of the numbers, but that would only cure this one pair. Taking members away one at a time shows which member each field depends on, and it does so even where two values happen to be equal.

So I want a test that starts from the complete answer, spoils exactly one member, and compares the whole record. Comparing the whole record is what makes the test useful, because an assertion on the affected field alone would miss damage to its neighbours. Aria2Status has a defaulted equality operator, so a single QCOMPARE covers every field, and the existing toString for the record prints all fields when the comparison fails.

The complete answer and its expected record are local to parse_data today, so another test function cannot reach them. Copying them would leave two long literals that have to be kept in step. I move them into two static functions, fullStatus and fullAnswer, next to withGid. The values and the JSON text stay exactly as they are, and the existing row simply calls the two functions. The comment about numbers sent as strings and about the source of the torrent name moves along with the JSON.

The new test, memberLost, needs to know which fields belong to which member. For most members this is one field with the same name, but not for all. files fills filePaths, and bittorrent fills both isBitTorrent and torrentName. I therefore use a small table in memberLost_data that pairs each member name with a captureless lambda that puts its fields back to their defaults. The expected record is then fullStatus with that lambda applied.

The alternative is to write the rows by hand in the style of parse_data, each with its own JSON and its own expected record. With thirteen members and three kinds of damage that would be thirty-nine nearly identical literals, and a slip in one of them would be hard to spot. It would also be easy to forget a row when a member is added. With the table, a new member takes one entry and gets all three rows.

The three kinds of damage are a missing member, a null and a JSON number. A number is the wrong type for every member in the table, including the numeric ones, because aria2 sends those as decimal strings. A string would not work as a common bad value, since it is the right type for status and dir. An object would not work either, since bittorrent really is an object. Null is worth its own row because the member is then present but carries nothing.

For the missing case I pass QJsonValue::Undefined through the same column as the other two values. QJsonObject::insert removes the key when it is given an undefined value, so the test body needs no branch and all three kinds follow the same path. That behaviour is documented by Qt but easy to overlook, so it deserves a short comment at the call.

Take downloadSpeed as an example. In the present row it is "1048576" and the record holds 1048576; no variation of that complete answer is parsed. In the new row "downloadSpeed a number" the member becomes the JSON number 7. The expected record has downloadSpeed 0, while uploadSpeed is still 512, connections is still 4 and the file paths are still the two under /dl. A parser that accepted the number would report 7 and fail, and so would one that stopped reading at the bad member.

errorMessage is the subtle case. The complete answer carries it as an empty string, so the expected record holds an optional that is set and contains an empty string. When the member is missing, null or a number, the optional must be unset. Those two states are different under the record's equality, and toString prints them as "" and none, so the new rows do distinguish an empty message from an absent one. Resetting the optional in the table, instead of clearing the string inside it, is what expresses this.

A table like this can go stale without anyone noticing. If somebody later gave a field its default value in fullStatus, losing its member would change nothing and the row would pass without testing anything. I guard against that by first verifying that the expected record differs from fullStatus. A misspelled member name needs no guard of its own: inserting under an unknown name leaves the real member intact, so the parsed record would not match the expected one.

gid stays out of the table because its contract is different: without a string gid the whole answer is refused. The rows "no gid" and "gid not a string" directly after the complete one already pin that. For every other member memberLost checks has_value before it dereferences the result, so a parser that wrongly refused the answer would give a clear failure instead of undefined behaviour.

Nothing outside the tests has to change, since the expectations are the ones the header of Aria2Status already states. The file needs two more Qt JSON includes, because it now names QJsonObject and QJsonValue itself, and the comment at the top should mention the new rows. I expect them to pass against the present parser, because they only combine promises it already makes, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Tests the two parsing entry points of Aria2Status: parse, which turns one tellStatus object into
  * a status or refuses it, and decimal, which reads aria2's integer strings. Among the parse rows,
  * only a missing or non-string gid is refused. Members of the wrong type, unreadable numbers and
- * lists with a bad element are dropped instead, leaving the field as withGid has it. The decimal
+ * lists with a bad element are dropped instead, leaving the field as withGid has it. The memberLost
+ * rows spoil one member of a complete answer at a time, which must cost the fields read from that
+ * member and no others. The decimal
  * rows pin the accepted syntax and the exact qint64 range, and each row is also checked through
  * the byte-view overload.
  */
@@ -10,6 +12,8 @@
 #include "engines/aria2/Aria2Status.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 #include <limits>
@@ -24,6 +28,8 @@
 private slots:
     void parse_data();
     void parse();
+    void memberLost_data();
+    void memberLost();
     void decimal_data();
     void decimal();
 };
@@ -37,12 +43,9 @@
     return status;
 }
 
-void TestAria2Status::parse_data()
-{
-    QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<bool>("parses");
-    QTest::addColumn<Aria2Status>("expected");
-
+// What fullAnswer parses to. Every field differs from its default.
+static Aria2Status fullStatus()
+{
     Aria2Status full = withGid();
     full.status = QStringLiteral("active");
     full.totalLength = 34896138;
@@ -58,15 +61,28 @@
     full.isBitTorrent = true;
     full.filePaths = QStringList {QStringLiteral("/dl/debian.iso"), QStringLiteral("/dl/README")};
     full.dir = QStringLiteral("/dl");
-    // aria2 sends every number as a string; the torrent name comes from bittorrent.info.name and
-    // the paths from each entry of files.
-    QTest::newRow("everything aria2 sends") << QByteArray(R"({"gid":"2089b05ecca3d829","status":"active",
+    return full;
+}
+
+// aria2 sends every number as a string; the torrent name comes from bittorrent.info.name and the
+// paths from each entry of files.
+static QByteArray fullAnswer()
+{
+    return QByteArray(R"({"gid":"2089b05ecca3d829","status":"active",
         "totalLength":"34896138","completedLength":"34896138","downloadSpeed":"1048576","uploadSpeed":"512",
         "connections":"4","numSeeders":"2","errorCode":"0","errorMessage":"",
         "followedBy":["aaaaaaaaaaaaaaaa","bbbbbbbbbbbbbbbb"],
         "bittorrent":{"announceList":[],"info":{"name":"debian.iso"}},
-        "files":[{"index":"1","path":"/dl/debian.iso"},{"index":"2","path":"/dl/README"}],"dir":"/dl"})")
-                                            << true << full;
+        "files":[{"index":"1","path":"/dl/debian.iso"},{"index":"2","path":"/dl/README"}],"dir":"/dl"})");
+}
+
+void TestAria2Status::parse_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("parses");
+    QTest::addColumn<Aria2Status>("expected");
+
+    QTest::newRow("everything aria2 sends") << fullAnswer() << true << fullStatus();
 
     QTest::newRow("no gid") << QByteArray(R"({"status":"active","totalLength":"5"})") << false << Aria2Status();
     QTest::newRow("gid not a string") << QByteArray(R"({"gid":12})") << false << Aria2Status();
@@ -141,6 +157,62 @@
     QCOMPARE(status.has_value(), parses);
     if (parses)
         QCOMPARE(*status, expected);
+}
+
+void TestAria2Status::memberLost_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<Aria2Status>("expected");
+
+    // Pairs each member except gid with the fields read from it, which reset puts back to their
+    // defaults.
+    struct Member
+    {
+        const char* name;
+        void (*reset)(Aria2Status&);
+    };
+    const Member members[] = {
+        {"status", [](Aria2Status& s) { s.status.clear(); }},
+        {"totalLength", [](Aria2Status& s) { s.totalLength = 0; }},
+        {"completedLength", [](Aria2Status& s) { s.completedLength = 0; }},
+        {"downloadSpeed", [](Aria2Status& s) { s.downloadSpeed = 0; }},
+        {"uploadSpeed", [](Aria2Status& s) { s.uploadSpeed = 0; }},
+        {"connections", [](Aria2Status& s) { s.connections = 0; }},
+        {"numSeeders", [](Aria2Status& s) { s.numSeeders = 0; }},
+        {"errorCode", [](Aria2Status& s) { s.errorCode.reset(); }},
+        {"errorMessage", [](Aria2Status& s) { s.errorMessage.reset(); }},
+        {"followedBy", [](Aria2Status& s) { s.followedBy.clear(); }},
+        {"bittorrent", [](Aria2Status& s) { s.isBitTorrent = false; s.torrentName.reset(); }},
+        {"files", [](Aria2Status& s) { s.filePaths.clear(); }},
+        {"dir", [](Aria2Status& s) { s.dir.reset(); }},
+    };
+
+    // A JSON number is the wrong type for every member, as aria2 sends even numbers as strings.
+    for (const Member& member : members) {
+        Aria2Status expected = fullStatus();
+        member.reset(expected);
+        QTest::addRow("%s missing", member.name) << member.name << QJsonValue(QJsonValue::Undefined) << expected;
+        QTest::addRow("%s null", member.name) << member.name << QJsonValue(QJsonValue::Null) << expected;
+        QTest::addRow("%s a number", member.name) << member.name << QJsonValue(7) << expected;
+    }
+}
+
+void TestAria2Status::memberLost()
+{
+    QFETCH(QString, member);
+    QFETCH(QJsonValue, value);
+    QFETCH(Aria2Status, expected);
+
+    // If fullStatus had only defaults for this member, losing it would prove nothing.
+    QVERIFY(expected != fullStatus());
+
+    QJsonObject object = QJsonDocument::fromJson(fullAnswer()).object();
+    // Inserting an undefined value removes the member.
+    object.insert(member, value);
+    const auto status = Aria2Status::parse(object);
+    QVERIFY(status.has_value());
+    QCOMPARE(*status, expected);
 }
 
 void TestAria2Status::decimal_data()
